The clipboard owner is taken for the Wayland session bridge even when the window manager's check window no longer exists and another client has since received the same resource id range. Such an owner should count as an ordinary X11 client, at no extra round trip.

isSessionBridge is true when the owner and the window named by the root window's check property share the same client bits. That property lives on the root window, so it survives a window manager that ends without deleting it. The server can then give the freed id range to the next client. If that client takes the clipboard, the comparison matches an id left over from a dead client, and X11SelectionReader, which returns this field directly, treats an ordinary X11 owner as the compositor's bridge.

The cheapest evidence is whether the named window still exists. The window manager specification describes the check window as a child of the root window, so its id must be among the root's children. xcb_query_tree on the root needs no atom and no earlier reply, so it fits in the second batch and ask() still costs two round trips. Reading the check property back from the named window would be stricter, because it also catches a new client that happens to create a child of the root with the same id. However, that request can only be sent once the first property has been read, which means a third round trip, so I accept that remaining case.

Take a mask of 0x1fffff, a leftover check value of 0x1400001 and a new owner 0x1400003. Both ids reduce to 0x1400000, so the present condition gives true. With the children consulted, 0x1400001 is not among them and the result is false. With a live compositor, 0x1400001 is in the list and the result stays true.

The tree reply has to be read even when there is no owner or manager, because an unread reply would stay queued on a connection that may be kept open. I therefore evaluate the lookup before the condition instead of inside its short-circuit. If the tree request fails, no child is found and the field is false, in line with the other failures. A test should set the root property to a destroyed window's id, own the clipboard from a window in the same id range and expect false, then expect true while the check window exists.

@@ -1,8 +1,9 @@
 /*
  * Takes a snapshot of the clipboard's owner and the window manager in two batches: first the three
- * atoms, then the owner and the two root window properties, which need those atoms. Each batch
- * sends its requests before the first reply is read, so it costs one round trip. A request that
- * fails reads as XCB_NONE, which leaves the matching field none or false.
+ * atoms, then the owner and the two root window properties, which need those atoms, together with
+ * the root window's children. Each batch sends its requests before the first reply is read, so it
+ * costs one round trip. A request that fails reads as XCB_NONE or as no children, which leaves the
+ * matching field none or false.
  */
 #include "Platform/X11/X11ClipboardHolder.h"
 
@@ -45,6 +46,18 @@
     return window;
 }
 
+bool hasChild(xcb_connection_t *connection, xcb_query_tree_cookie_t cookie, xcb_window_t window)
+{
+    const XcbReply<xcb_query_tree_reply_t> reply(
+        xcb_query_tree_reply(connection, cookie, nullptr));
+    const int count = reply ? xcb_query_tree_children_length(reply.get()) : 0;
+    for (int index = 0; index < count; ++index) {
+        if (xcb_query_tree_children(reply.get())[index] == window)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 X11ClipboardHolder X11ClipboardHolder::ask(xcb_connection_t *connection, xcb_window_t root)
@@ -59,9 +72,13 @@
         = xcb_get_property(connection, 0, root, check, XCB_ATOM_WINDOW, 0, 1);
     const xcb_get_property_cookie_t activeCookie
         = xcb_get_property(connection, 0, root, active, XCB_ATOM_WINDOW, 0, 1);
+    const xcb_query_tree_cookie_t treeCookie = xcb_query_tree(connection, root);
     const XcbReply<xcb_get_selection_owner_reply_t> ownerReply(
         xcb_get_selection_owner_reply(connection, ownerCookie, nullptr));
     const xcb_window_t manager = windowOf(connection, checkCookie);
+    // The property outlives a window manager that ended without deleting it, and the server may
+    // give that manager's range of resource ids to another client.
+    const bool managerExists = hasChild(connection, treeCookie, manager);
 
     X11ClipboardHolder holder;
     holder.owner = ownerReply ? ownerReply->owner : XCB_NONE;
@@ -71,7 +88,7 @@
     // With a mask of 0x1fffff, owner 0x1400003 and manager 0x1400001 both reduce to 0x1400000, so
     // one client made both. Two missing windows would also compare equal, hence the XCB_NONE
     // checks.
-    holder.isSessionBridge = holder.owner != XCB_NONE && manager != XCB_NONE
+    holder.isSessionBridge = holder.owner != XCB_NONE && manager != XCB_NONE && managerExists
         && (holder.owner & clientBits) == (manager & clientBits);
     return holder;
 }
